The walks that inline user functions and insert implied declarations treat the first token of the list as a special case. Each place that relinks tokens chooses between `head_` and the previous token's `next`, and the statement-start tests also need a null check. After inlining a call, the code searches the copied body again for its end, although it has just built that end.

Make these walks handle the first token like any other, and drop the repeated searches. Compiled scripts, error messages, error positions and the token limit must stay as they are.

The token list is singly linked, so replacing or inserting something needs the token that stands before it. In `inlineFunctions` and in the first walk of `createVariables` that token is `previous`, and it starts as null because nothing precedes the head. That null is the root of the awkwardness: whoever wants to relink first has to ask whether there is a predecessor at all, and write either `head_` or `previous->next`.

The question is asked in many forms. `replaceByBody` asks it about `before`, the code that cuts out a definition asks it about `beforeDefinition`, and the implied declare asks it about `previous`. Both call branches ask it again as `previous == nullptr ? head_ : previous->next` to find the copy they have just spliced in. The two statement-start tests pair the same null check with a comparison to `TokEndOfStatement`. It is one fact about the list, spelled out at every use.

The second weakness is searching for things that are already known. `replaceByBody` creates the `close` marker and links it to `after`, but returns only -1 or an error position. Both callers therefore start at the opening marker and step forward until `token->next` equals `after`, only to arrive at `close`. The result is right, but the two copies of this loop hide a simple intention: carry on behind the inlined body.

Detaching a body has the same flaw. When the walk reaches the closing `end`, the loop over the body compares every `t->next` with `token` to find the link to cut. Yet `previous` already is that last token, because the walk has just passed it. If the body is empty, `previous` is the `function` token itself, so the conditional that sets `body.first` is also unnecessary once the link is cut first.

I want to put a local sentinel token in front of the list for the length of each walk. Its `next` is the real head and its kind is `TokEndOfStatement`. With it `previous` is never null, and the first real token follows an end of statement, which is exactly how the present tests treat it. `isStatementEnd(previous)` then says directly what the pair of conditions says today.

The code itself suggests an alternative: a pointer to the link, that is a `Token**` that starts at `&head_`. It would also remove the choice between `head_` and `next`. But the walk needs the kind of the preceding token for the statement-start test, and it needs a token address for `tail_` when a definition is the last thing in the list. I would have to carry both a link and a token, which is more state than there is now.

The sentinel must not come from `newToken`. `tokenCount` starts at `tokenStore_.size()`, so a stored sentinel would raise the count by one and move the point at which "Script too large" appears. A plain local value, produced by a small helper in the anonymous namespace, stays out of that count. The helper is worth having because both walks need the same kind and the same link, and the reason for the kind deserves one comment.

`head_` also needs care. I could write it back once at the end of each walk, but both walks have early error returns, and `firstToken()` is a public accessor for `head_`. A late write would leave it pointing at a stale token after a failure. So I assign `head_ = start.next` right after each relink. When the change is further down the list this stores the value that `head_` already has, and at the front it stores the new first token.

The sentinel's address must never get into `tail_`, since it dies with the function. There is one path where that could happen: a definition that begins at the head and has nothing after its closing token. Today `beforeDefinition` is null there, so `tail_` becomes null. In the new code `previous` would be `&start` on that path, so I test for it and store null. In `replaceByBody` the tail can only become `close`, which is a stored token.

Take a list of seven stored tokens: a `function` token for f, body tokens A and B, the closing `end`, an end of statement, a call of f and a final end of statement. Today the body loop counts A and B, finds that B links to `end`, and cuts there, giving a length of 2. `head_` becomes the first end of statement because `beforeDefinition` is null. At the call, `tokenCount` goes from 7 to 11, four tokens are spliced in, and the caller takes three steps from the opening marker to the closing one.

With the sentinel, `previous` is B when `end` is reached, so `previous->next = nullptr` detaches the body and the count is again 2. `previous` then becomes the sentinel, its `next` becomes the first end of statement, and `head_` follows. The call again brings `tokenCount` to 11 and splices the same four tokens, but `previous` is set to `close` at once, without the three steps. The resulting list is the same token for token.

In `createVariables`, consider a list whose first token is a `TokConst` at position 0. The present code sees a null `previous`, creates the declare token at position 0, and assigns it to `head_`. The new code sees the sentinel's end of statement, links the declare token behind the sentinel, and `head_` takes that value. I keep `newToken` with `token->position` here rather than `insertAfter`, because `insertAfter` copies the position of the token before, which would put errors on the wrong spot.

Since `before` is always `previous` at both calls, `replaceByBody` no longer needs it as a parameter. It splices behind `previous` and, on success only, moves `previous` to `close`. When it fails on the token limit it returns before touching any link, as it does now. The callers keep their error check and then continue with `after`, so a body that was expanded earlier is still not scanned again. Callers elsewhere in the program go through `parse`, whose signature and result are unaffected.

Tests should concentrate on the front and the end of the list. Useful cases are a definition as the very first statement, an empty body, a function that calls an earlier one, two calls in a row, and an implied declaration. Calling the pass on a list that consists of only a definition should leave `firstToken()` null. A script just at and just above `maxTokens` would pin down that the sentinel is not counted. Existing scripts should give identical programs and identical error positions.

@@ -19,6 +19,16 @@
 // at the end of the token list.
 bool isStatementEnd(Token const* token) {
     return token == nullptr || token->kind == TokEndOfStatement;
+}
+
+// A sentinel to stand before `head` while a walk relinks tokens, so that every token of the list
+// has a predecessor. It is an end of statement because the first token starts a statement. Callers
+// keep it as a local: it is no part of the list and does not count as a token of the script.
+Token sentinelBefore(Token* head) {
+    Token sentinel;
+    sentinel.kind = TokEndOfStatement;
+    sentinel.next = head;
+    return sentinel;
 }
 
 // True only for an identifier whose Ident the linking pass has bound to a built-in; a null token
@@ -300,13 +310,18 @@
     // 10-token body called 3 times adds 36.
     int tokenCount = int(tokenStore_.size());
 
+    // Every relink below goes through a predecessor's `next` and then refreshes head_ from the
+    // sentinel, so head_ is right at each return.
+    Token start = sentinelBefore(head_);
     Token* definition = nullptr;        // the open "function" token
-    Token* beforeDefinition = nullptr;  // the token before it (null at the head)
-    Token* previous = nullptr;
-
-    // Splices open marker, body copy and close marker between `before` and `after`, dropping the
-    // call tokens in between. Callers check that the body exists before calling.
-    auto replaceByBody = [&](Token* before, Token* call, Token* after, Ident* name) -> int {
+    Token* beforeDefinition = nullptr;  // the token before it (&start at the head)
+    Token* previous = &start;           // the token before the current one, never null
+
+    // Splices open marker, body copy and close marker between `previous` and `after`, dropping the
+    // call tokens in between. Callers check that the body exists before calling. On success the
+    // close marker becomes `previous`, so the walk goes on at `after`: calls inside the copy are
+    // already expanded.
+    auto replaceByBody = [&](Token* call, Token* after, Ident* name) -> int {
         Body const& body = bodies[name->view()];
         if (tokenCount + body.length + 2 > limits_.maxTokens)
             return fail("Script too large", call->position);
@@ -321,12 +336,11 @@
         Token* close = newToken(TokEnd, call->position, endName);
         last->next = close;
         close->next = after;
-        if (before == nullptr)
-            head_ = open;
-        else
-            before->next = open;
+        previous->next = open;
+        head_ = start.next;
         if (after == nullptr)
             tail_ = close;
+        previous = close;
         return -1;
     };
 
@@ -343,16 +357,12 @@
             if (definition == nullptr)
                 return fail("Unexpected end function", token->position);
             Body body;
-            // An empty body has no first token. Otherwise the count runs up to the closing "end"
-            // token, and the link to it is cut.
-            body.first = definition->next != token ? definition->next : nullptr;
-            for (Token* t = body.first; t != nullptr; t = t->next) {
+            // `previous` is the last body token, or the "function" token when the body is empty.
+            // Cutting its link to the closing "end" token detaches the body.
+            previous->next = nullptr;
+            body.first = definition->next;
+            for (Token* t = body.first; t != nullptr; t = t->next)
                 ++body.length;
-                if (t->next == token) {
-                    t->next = nullptr;
-                    break;
-                }
-            }
             // Only definitions already walked are in `bodies`, so a function must be defined
             // before any call to it. A call to the function from inside its own body fails unless
             // an earlier definition of that name exists. A later definition of the same name
@@ -362,13 +372,12 @@
             Token* after = token->next;
             // The definition's head and closing tokens are dropped along with the detached body,
             // and previous is reset so that the next token links correctly.
-            if (beforeDefinition == nullptr)
-                head_ = after;
-            else
-                beforeDefinition->next = after;
+            previous = beforeDefinition;
+            previous->next = after;
+            head_ = start.next;
+            // The sentinel is a local, so an emptied list has a null tail_.
             if (after == nullptr)
-                tail_ = beforeDefinition;
-            previous = beforeDefinition;
+                tail_ = previous != &start ? previous : nullptr;
             token = after;
             definition = nullptr;
             continue;
@@ -376,18 +385,13 @@
             if (token->ident == nullptr || bodies.find(token->ident->view()) == bodies.end())
                 return fail("Undefined function", token->position);
             Token* after = token->next;
-            int const error = replaceByBody(previous, token, after, token->ident);
+            int const error = replaceByBody(token, after, token->ident);
             if (error >= 0)
                 return error;
-            // Continue with the copy: calls inside it are already expanded.
-            token = previous == nullptr ? head_ : previous->next;
-            while (token->next != after)
-                token = token->next;
-            previous = token;
             token = after;
             continue;
         } else if (token->kind == TokIdentifier && token->ident->type == Ident::Plain &&
-                   (previous == nullptr || previous->kind == TokEndOfStatement) &&
+                   isStatementEnd(previous) &&
                    bodies.find(token->ident->view()) != bodies.end()) {
             // A statement of only NAME or NAME "(" ")" calls a user function.
             Token* after = token->next;
@@ -402,13 +406,9 @@
                 // to "function" and "call".
                 Ident* name = findOrAddIdent(token->ident->text, token->ident->length, Ident::Name);
                 bodies.try_emplace(name->view(), bodies[token->ident->view()]);
-                int const error = replaceByBody(previous, token, after, name);
+                int const error = replaceByBody(token, after, name);
                 if (error >= 0)
                     return error;
-                token = previous == nullptr ? head_ : previous->next;
-                while (token->next != after)
-                    token = token->next;
-                previous = token;
                 token = after;
                 continue;
             }
@@ -436,20 +436,20 @@
 
     // First walk: implied "declare", program-global keys, declaration count.
     int declarations = 0;
-    Token* previous = nullptr;
+    Token start = sentinelBefore(head_);
+    Token* previous = &start;
     // A statement starting with a const modifier or a control-declaring built-in gets an implied
     // declare token in front of it. Setting token to that declare lets the branch below count it
     // in the same iteration.
     for (Token* token = head_; token != nullptr; previous = token, token = token->next) {
-        bool const statementStart = previous == nullptr || previous->kind == TokEndOfStatement;
+        bool const statementStart = isStatementEnd(previous);
         if (statementStart && (token->kind == TokConst || (namesFunction(token) &&
                                                            token->ident->function->declaresControl()))) {
+            // Not insertAfter: the declare takes the position of the statement it starts.
             Token* declare = newToken(TokDeclare, token->position);
             declare->next = token;
-            if (previous == nullptr)
-                head_ = declare;
-            else
-                previous->next = declare;
+            previous->next = declare;
+            head_ = start.next;
             token = declare;
         }
         // A global-key built-in needs "(" then a plain identifier; that identifier is bound to the
